The port bar and the mode bar are laid out with hand-calculated positions: every control in them carries an absolute left and top. Changing one width, or putting a control in the middle, therefore means recalculating the left of each control to its right, and a missed one overlaps its neighbour. Make the layout code for both bars state sizes and spacing only, so that a control's place follows from the controls before it and from the height of its panel. This is a restructuring: every control must keep exactly the rectangle, caption, hint and initial state it has today.

Each control in the two bars is created with a literal `QRect`, and its left coordinate is really a sum that someone has worked out in advance. `ComPort` starts at 2 and is 76 wide, so `BaudRate` starts at 80, which is 2 plus 76 plus a gap of 2. `BaudRate` is 68 wide, so `ComBits` starts at 150. The code stores only the results and never says that a gap of 2 is the rule.

The eleven small buttons show the same problem in another form. `barButton` takes a `left` argument, and its comment tells callers to step by 28 pixels from 628 to 908. That step is the button width of 26 plus the same gap of 2, yet every caller has to do the addition.

The cost appears as soon as a width changes. Suppose the caption of `TimeOutAns` needs 80 pixels instead of 72. With the present literals the label then runs from 410 to 490, while `FiltrLog` still starts at 484, so the two overlap by 6 pixels. Repairing that means adding 8 to the left of `FiltrLog`, `RBCapt`, `RBOut` and all eleven buttons, which is fourteen numbers for one change of width.

The top coordinates are derived values too. `Panel1` is 25 high. Its controls of height 23 sit at 1, those of height 17 at 4, and `AutoConnect`, with height 19, sits at 3. Each of these is half of what remains of the panel height. The same rule holds in `OutMode` and `InputMode`, both 25 high, where `PeriodTX` with height 21 sits at 2. It also holds in `LogPanel`, which is 27 high and has its children of height 25 at 1.

So I want a small helper in the anonymous namespace that remembers where the last control ended and hands out the next rectangle. `BarRow` is built from the panel, the left of the first control and the usual gap. Its `take` receives a width and a height and returns a `QRect`, with the top computed from the panel height. Integer division is exact for every pair of heights used here, because both numbers are odd each time.

The obvious alternative is a `QHBoxLayout` per bar. I decide against it because `place` documents that controls are put at their design rectangles and that resize rules move them later. A layout would set geometries itself and compete with those rules, and it would also let size hints influence the widths. The aim is to change how the numbers are written, while the numbers that reach the widgets stay the same.

A table of button descriptions with member pointers is another possibility, but it would help only the eleven uniform buttons. The rest of the bar mixes combo boxes, a check box, a label and radio buttons with different setup calls between them. A helper that returns a `QRect` fits straight into `place`, `placeText`, `combo` and `panel` as they are, so no shared function needs a new signature. Only `barButton`, which is local, changes its parameters: it takes the row instead of `left`.

The gaps are not all equal, and the irregular ones have to survive. `BTRescan` ends at 316 and `AutoConnect` starts at 320, so that gap is 4. `RBCapt` follows `FiltrLog` after 3, `RBOut` touches `RBCapt`, and `BTLog` starts 12 after the end of `RBOut` at 616. I give `BarRow` an `after` function that replaces the usual gap for the next control alone, and `take` then returns to the usual one. The exceptions become visible as exceptions, where today they are hidden among the other coordinates.

Two gaps in `InputMode` are negative. `LSendMode` covers 3 to 31 while `RBManual` starts at 30, and `LMs` ends at 399 while `CiklSend` starts at 398. It is tempting to tidy these single-pixel overlaps, but that would move controls, and the positions are meant to stay. `after(-1)` expresses them directly, and the comment on `after` says that a negative gap is allowed.

Following the port bar through the new code gives the old coordinates. The row starts at 2 with a gap of 2, so the first six controls land at 2, 80, 150, 186, 228 and 292. `AutoConnect` lands at 320, `TimeOutRx` at 394, `TimeOutAns` at 410 and `FiltrLog` at 484. `RBCapt` and `RBOut` get 528 and 572. The buttons run from 628 in steps of 28, and `BtInfo`, the eleventh, gets 908.

The mode bar needs three rows, because `OutMode` and `InputMode` are panels with children of their own. The row of `LogPanel` puts `OutMode` at 1 and `InputMode` at 281, and `HSBt` follows `InputMode` after a gap of 3, at 878. Inside `OutMode` the controls land at 4, 58, 104, 164 and 222. Inside `InputMode` the usual gap is 0, and the controls land at 3, 30, 86, 185, 285, 345, 383, 398 and 487. `TextTime` still receives its size of 54 by 17 before that size is fixed, so the fixed size is the same as well.

`BarRow` reads the panel height in its constructor, so the panel must already have its geometry. That is satisfied, because `panel` goes through `place`, which calls `setGeometry` before it returns. Creation order also stays as it is. This matters because Qt derives the default tab order and the stacking of overlapping siblings from it. Each row is advanced once per statement, so the evaluation order of function arguments cannot affect a position.

The helper does not check that a row still fits its panel. In the example of the wider `TimeOutAns`, `FiltrLog` would start at 492 and every later control would move with it, but `BtInfo` would then span 916 to 942 in a panel 937 wide. Today it ends at 934, so only 3 pixels are spare. Someone widening a control still has to find the room elsewhere in the bar, though that becomes one decision about one size instead of fourteen sums.

A test should build the controls in a plain `QWidget` and compare `geometry()` with the present rectangles. The most useful ones are those after an irregular gap: `AutoConnect` at (320, 3, 72, 19), `RBOut` at (572, 4, 44, 17), `CiklSend` at (398, 4, 88, 17) and `HSBt` at (878, 1, 58, 25). `BtInfo` at (908, 1, 26, 23) covers the whole port bar, since any error earlier in the row shifts it, and `SendAsReconn` at (487, 4, 105, 17) does the same for `InputMode`.

@@ -40,31 +40,63 @@
     return c;
 }
 
-// All bar buttons are 26 by 23 at y = 1; callers step left by 28 pixels, from 628 to 908.
-QPushButton* barButton(QWidget* parent, const char* name, const QString& caption, int left,
+// Hands out the places of a bar's controls from left to right. Each control starts where the one
+// before it ended, plus a gap, and is centred in the height of the bar. The code of a bar thus
+// gives sizes and gaps only, and a control that grows or comes in between moves those after it.
+class BarRow {
+public:
+    // The first control starts at left; gap is the usual space before each later one.
+    BarRow(const QWidget* bar, int left, int gap)
+        : m_barHeight(bar->height()), m_end(left), m_gap(gap) {}
+
+    // Replaces the usual gap for the next control alone; a negative gap makes it overlap the
+    // control before it.
+    BarRow& after(int gap) {
+        m_nextGap = gap;
+        return *this;
+    }
+
+    // The rectangle of the next control.
+    QRect take(int width, int height) {
+        const QRect rect(m_end + m_nextGap, (m_barHeight - height) / 2, width, height);
+        m_end = rect.x() + width;
+        m_nextGap = m_gap;
+        return rect;
+    }
+
+private:
+    int m_barHeight;
+    int m_end; // the x just past the last control
+    int m_gap;
+    int m_nextGap = 0;
+};
+
+// All bar buttons are 26 by 23; the row gives each its place.
+QPushButton* barButton(QWidget* parent, BarRow& row, const char* name, const QString& caption,
                        const QString& hint) {
-    return placeText<QPushButton>(parent, name, caption, QRect(left, 1, 26, 23), hint);
+    return placeText<QPushButton>(parent, name, caption, row.take(26, 23), hint);
 }
 
 void buildPortBar(QWidget* window, MainControls& ui) {
     QFrame* bar = ui.Panel1 = panel(window, "Panel1", QRect(4, 2, 937, 25));
+    BarRow row(bar, 2, 2);
     // A PortBox is stored as a plain QComboBox and made editable so a port name can be typed.
-    ui.ComPort = place<PortBox>(bar, "ComPort", QRect(2, 1, 76, 23), "Port");
+    ui.ComPort = place<PortBox>(bar, "ComPort", row.take(76, 23), "Port");
     ui.ComPort->setEditable(true);
-    ui.BaudRate = combo(bar, "BaudRate", QRect(80, 1, 68, 23), "BaudRate", kBaudRates, true);
-    ui.ComBits = combo(bar, "ComBits", QRect(150, 1, 34, 23), "Bits", {"5", "6", "7", "8"}, false);
+    ui.BaudRate = combo(bar, "BaudRate", row.take(68, 23), "BaudRate", kBaudRates, true);
+    ui.ComBits = combo(bar, "ComBits", row.take(34, 23), "Bits", {"5", "6", "7", "8"}, false);
     // Index 3 selects 8 data bits.
     ui.ComBits->setCurrentIndex(3);
     ui.ComStopBits =
-        combo(bar, "ComStopBits", QRect(186, 1, 40, 23), "StopBit", {"1", "1,5", "2"}, false);
-    ui.BTConnect = placeText<QPushButton>(bar, "BTConnect", "Connect", QRect(228, 1, 62, 23),
+        combo(bar, "ComStopBits", row.take(40, 23), "StopBit", {"1", "1,5", "2"}, false);
+    ui.BTConnect = placeText<QPushButton>(bar, "BTConnect", "Connect", row.take(62, 23),
                                           "Connect/Disconnect");
-    ui.BTRescan =
-        placeText<QPushButton>(bar, "BTRescan", "RS", QRect(292, 1, 24, 23), "Rescan ports");
-    ui.AutoConnect = placeText<QCheckBox>(bar, "AutoConnect", "AutoConn", QRect(320, 3, 72, 19));
-    ui.TimeOutRx = place<UpDownArrows>(bar, "TimeOutRx", QRect(394, 1, 14, 23),
+    ui.BTRescan = placeText<QPushButton>(bar, "BTRescan", "RS", row.take(24, 23), "Rescan ports");
+    ui.AutoConnect =
+        placeText<QCheckBox>(bar, "AutoConnect", "AutoConn", row.after(4).take(72, 19));
+    ui.TimeOutRx = place<UpDownArrows>(bar, "TimeOutRx", row.take(14, 23),
                                        "Time of partitioning of packets, ms");
-    ui.TimeOutAns = placeText<QLabel>(bar, "TimeOutAns", "TimeRX: 0", QRect(410, 4, 72, 17),
+    ui.TimeOutAns = placeText<QLabel>(bar, "TimeOutAns", "TimeRX: 0", row.take(72, 17),
                                       "If the data does not run longer than the specified time "
                                       "(ms), then the data is given by default. "
                                       "It is necessary to read the capacity of the initial buffer, "
@@ -74,33 +106,35 @@
     QFont small = ui.TimeOutAns->font();
     small.setPixelSize(10);
     ui.TimeOutAns->setFont(small);
-    ui.FiltrLog = place<QLineEdit>(bar, "FiltrLog", QRect(484, 1, 41, 23), "Message filter");
+    ui.FiltrLog = place<QLineEdit>(bar, "FiltrLog", row.take(41, 23), "Message filter");
     ui.FiltrLog->setMaxLength(250);
     QFont bold = ui.FiltrLog->font();
     bold.setBold(true);
     ui.FiltrLog->setFont(bold);
-    ui.RBCapt = placeText<QRadioButton>(bar, "RBCapt", "Capt", QRect(528, 4, 44, 17),
+    ui.RBCapt = placeText<QRadioButton>(bar, "RBCapt", "Capt", row.after(3).take(44, 17),
                                         "Stop logging on match");
-    ui.RBOut =
-        placeText<QRadioButton>(bar, "RBOut", "Out", QRect(572, 4, 44, 17), "Output only on match");
+    ui.RBOut = placeText<QRadioButton>(bar, "RBOut", "Out", row.after(0).take(44, 17),
+                                       "Output only on match");
     // RBOut starts checked, so Out is the default of the Capt/Out pair.
     ui.RBOut->setChecked(true);
-    ui.BTLog = barButton(bar, "BTLog", "CLR", 628, "Clear Log");
-    ui.SettBt = barButton(bar, "SettBt", "Sett", 656, "Other settings");
-    ui.CSLbt = barButton(bar, "CSLbt", "LSC", 684, "List of sent commands ");
-    ui.BtListCmd = barButton(bar, "BtListCmd", "L", 712, "Additional command list");
-    ui.BTFont = barButton(bar, "BTFont", "Font", 740, "Font settings");
-    ui.BTPalitra = barButton(bar, "BTPalitra", "C", 768, "Switch Colors");
-    ui.StartLog = barButton(bar, "StartLog", "Start", 796, "Ctrl write log in file");
-    ui.AddWindow = barButton(bar, "AddWindow", "AW", 824, "Add windiw log");
-    ui.MonDialog = barButton(bar, "MonDialog", "M", 852, "Mode \"Monitor-Dialog\"");
-    ui.StartStop = barButton(bar, "StartStop", "||", 880, "Start/Stop logout");
+    // A wider gap sets the buttons apart from the filter.
+    row.after(12);
+    ui.BTLog = barButton(bar, row, "BTLog", "CLR", "Clear Log");
+    ui.SettBt = barButton(bar, row, "SettBt", "Sett", "Other settings");
+    ui.CSLbt = barButton(bar, row, "CSLbt", "LSC", "List of sent commands ");
+    ui.BtListCmd = barButton(bar, row, "BtListCmd", "L", "Additional command list");
+    ui.BTFont = barButton(bar, row, "BTFont", "Font", "Font settings");
+    ui.BTPalitra = barButton(bar, row, "BTPalitra", "C", "Switch Colors");
+    ui.StartLog = barButton(bar, row, "StartLog", "Start", "Ctrl write log in file");
+    ui.AddWindow = barButton(bar, row, "AddWindow", "AW", "Add windiw log");
+    ui.MonDialog = barButton(bar, row, "MonDialog", "M", "Mode \"Monitor-Dialog\"");
+    ui.StartStop = barButton(bar, row, "StartStop", "||", "Start/Stop logout");
     // StartStop's caption is bold at 15 pixels.
     QFont big = ui.StartStop->font();
     big.setBold(true);
     big.setPixelSize(15);
     ui.StartStop->setFont(big);
-    ui.BtInfo = barButton(bar, "BtInfo", "I", 908, "Info");
+    ui.BtInfo = barButton(bar, row, "BtInfo", "I", "Info");
 }
 
 LogView* logWindow(QWidget* window, const char* name, const QString& hint, bool visible) {
@@ -134,15 +168,18 @@
 void buildModeBar(QWidget* window, MainControls& ui) {
     // LogPanel fills y = 404..431, between the log area (28..403) and the bottom panel.
     QFrame* bar = ui.LogPanel = panel(window, "LogPanel", QRect(4, 404, 937, 27));
-    QFrame* out = ui.OutMode = panel(bar, "OutMode", QRect(1, 1, 278, 25));
-    ui.RBASCII = placeText<QRadioButton>(out, "RBASCII", "ASCII", QRect(4, 4, 52, 17),
+    BarRow barRow(bar, 1, 2);
+    QFrame* out = ui.OutMode = panel(bar, "OutMode", barRow.take(278, 25));
+    BarRow outRow(out, 4, 2);
+    ui.RBASCII = placeText<QRadioButton>(out, "RBASCII", "ASCII", outRow.take(52, 17),
                                          "Пример: \"command\"");
     ui.RBASCII->setChecked(true);
-    ui.RBHEX = placeText<QRadioButton>(out, "RBHEX", "HEX", QRect(58, 4, 44, 17),
+    ui.RBHEX = placeText<QRadioButton>(out, "RBHEX", "HEX", outRow.take(44, 17),
                                        "Пример: \"00 01 02 03 0D 0E 12 13\"");
-    ui.VisTime = placeText<QCheckBox>(out, "VisTime", "TIME + ", QRect(104, 4, 60, 17));
-    ui.CntBytesBox = placeText<QCheckBox>(out, "CntBytesBox", "CNT + ", QRect(164, 4, 56, 17));
-    ui.TextTime = placeText<QLabel>(out, "TextTime", QString(), QRect(222, 4, 54, 17));
+    ui.VisTime = placeText<QCheckBox>(out, "VisTime", "TIME + ", outRow.take(60, 17));
+    ui.CntBytesBox =
+        placeText<QCheckBox>(out, "CntBytesBox", "CNT + ", outRow.after(0).take(56, 17));
+    ui.TextTime = placeText<QLabel>(out, "TextTime", QString(), outRow.take(54, 17));
     // Opaque, so that its change every second repaints the label alone and not the
     // panels under it: the clock is the only thing an idle terminal draws. Its size is
     // fixed too: a label whose size may change asks its panel to lay out again each time
@@ -150,29 +187,32 @@
     ui.TextTime->setAutoFillBackground(true);
     ui.TextTime->setFixedSize(ui.TextTime->size());
 
-    QFrame* in = ui.InputMode = panel(bar, "InputMode", QRect(281, 1, 594, 25));
+    QFrame* in = ui.InputMode = panel(bar, "InputMode", barRow.take(594, 25));
     // Seven captions share this panel; a slightly smaller font keeps them apart.
     QFont modeFont = in->font();
     modeFont.setPixelSize(10);
     in->setFont(modeFont);
-    ui.LSendMode = placeText<QLabel>(in, "LSendMode", "Send:", QRect(3, 4, 28, 17));
-    ui.RBManual = placeText<QRadioButton>(in, "RBManual", "Manual", QRect(30, 4, 56, 17));
+    // The panel is so full that its controls touch unless a gap is given.
+    BarRow inRow(in, 3, 0);
+    ui.LSendMode = placeText<QLabel>(in, "LSendMode", "Send:", inRow.take(28, 17));
+    ui.RBManual = placeText<QRadioButton>(in, "RBManual", "Manual", inRow.after(-1).take(56, 17));
     // RBManual starts checked, so Manual is the default send mode.
     ui.RBManual->setChecked(true);
-    ui.RBWC = placeText<QRadioButton>(in, "RBWC", "When choosing", QRect(86, 4, 99, 17));
-    ui.RBAA = placeText<QRadioButton>(in, "RBAA", "After answering", QRect(185, 4, 100, 17));
-    ui.RBPeriod = placeText<QRadioButton>(in, "RBPeriod", "Periodic", QRect(285, 4, 60, 17));
+    ui.RBWC = placeText<QRadioButton>(in, "RBWC", "When choosing", inRow.take(99, 17));
+    ui.RBAA = placeText<QRadioButton>(in, "RBAA", "After answering", inRow.take(100, 17));
+    ui.RBPeriod = placeText<QRadioButton>(in, "RBPeriod", "Periodic", inRow.take(60, 17));
     // PeriodTX holds at most five characters, so typed digits reach no higher than 99999.
-    ui.PeriodTX = placeText<QLineEdit>(in, "PeriodTX", "1000", QRect(345, 2, 36, 21));
+    ui.PeriodTX = placeText<QLineEdit>(in, "PeriodTX", "1000", inRow.take(36, 21));
     ui.PeriodTX->setMaxLength(5);
-    ui.LMs = placeText<QLabel>(in, "LMs", "ms", QRect(383, 4, 16, 17));
-    ui.CiklSend = placeText<QCheckBox>(in, "CiklSend", "Cyclic sending", QRect(398, 4, 88, 17));
+    ui.LMs = placeText<QLabel>(in, "LMs", "ms", inRow.after(2).take(16, 17));
+    ui.CiklSend =
+        placeText<QCheckBox>(in, "CiklSend", "Cyclic sending", inRow.after(-1).take(88, 17));
     // CiklSend starts hidden.
     ui.CiklSend->setVisible(false);
     ui.SendAsReconn =
-        placeText<QCheckBox>(in, "SendAsReconn", "Send on connect", QRect(487, 4, 105, 17));
+        placeText<QCheckBox>(in, "SendAsReconn", "Send on connect", inRow.after(1).take(105, 17));
     // HSBt sits on the bar itself, just right of InputMode, which ends at x = 875.
-    ui.HSBt = placeText<QPushButton>(bar, "HSBt", "Show stat", QRect(878, 1, 58, 25),
+    ui.HSBt = placeText<QPushButton>(bar, "HSBt", "Show stat", barRow.after(3).take(58, 25),
                                      "Show statistic or help ");
 }
 
